When the adapter lists paths it could not delete, the reason it gives for each one is dropped, and a move that fails leaves no log entry. Write these failures to the log with path, adapter and reason, so they can be diagnosed afterwards. Texts on screen stay unchanged.

In `sendDelete`, a reply with `failedCount` above 0 becomes a sentence that holds names only. Each `DeleteFailure` also carries an `error` text, but nothing reads it. If the folder "a/B" fails with "Card busy", the user sees that "B" could not be deleted and the reason is lost. `moveOnAdapter` likewise hands its error back without recording it. A caller that runs several moves probably shows one failure at most, so a companion file or an earlier item that stays behind can go unnoticed.

I want to log the move failure inside `moveOnAdapter` and not in its callers. That function knows source, destination and endpoint, and one statement there serves whoever awaits it. For deletes, the loop belongs before the `folderName` check, because the single-folder case returns there and would otherwise skip the log. The sentences on screen stay as they are: the reasons are the adapter's own words, and a long list of them suits a log better than an alert.

Two details need care. The store may be destroyed while the delete is awaited, so `sendDelete` has to copy `m_endpoint` before it suspends. `moveOnAdapter` currently moves `source` and `destination` into the request, so it must pass copies to still have them for the log line. Paths and reasons come from outside, so they go through `loggedText`, which bounds their length and marks control characters. A null `api` gets its own wording, since no request was sent, and still ends as cancelled.

With the new lines, the "a/B" example also logs "Could not delete a/B on", followed by the endpoint and "Card busy". A refused move of "a/rose.inf" to "a/tulip.inf" logs both paths and the adapter's text, where today it logs nothing here. A test should pin down one warning per entry in `failed`, including the single-folder case, one warning per failed move, and unchanged returned values. A delete request that fails as a whole still only returns its message.

@@ -7,11 +7,16 @@
 #include "common/VisibleName.h"
 #include "jobs/OutcomeRouter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace loomcast {
 
 namespace {
+
+// Failed changes of the storage, with the details that the screens leave out.
+Q_LOGGING_CATEGORY(storageLog, "loomcast.browser.storage")
 
 // A selection in a fixed order, so that requests go out the same way every time.
 QStringList ordered(const QSet<QString> &paths)
@@ -28,6 +33,8 @@
 // only when a single folder is deleted, where one name says it all.
 QCoro::Task<std::optional<QString>> FileBrowserStore::sendDelete(QStringList paths, std::optional<QString> folderName)
 {
+    // Copied before the suspension, because the store can be gone when the failures are logged.
+    const QString endpoint = m_endpoint;
     auto deleting = m_api->deleteFiles(m_endpoint, std::move(paths));
     Result<BulkDeleteResponse> reply = co_await std::move(deleting);
     if (!reply)
@@ -36,6 +43,10 @@
     // from the reply's own error.
     if (reply->failedCount <= 0)
         co_return std::nullopt;
+    // The text to show gives names only; the adapter's reason for each path goes to the log.
+    for (const DeleteFailure &failure : reply->failed)
+        qCWarning(storageLog).noquote() << "Could not delete" << loggedText(failure.path) << "on"
+                                        << loggedText(endpoint) << "-" << loggedText(failure.error);
     if (folderName)
         co_return tr("Could not delete \"%1\".").arg(visibleName(*folderName));
     QStringList names;
@@ -81,10 +92,17 @@
 {
     // The pointer is null once the client is destroyed; the move then ends as cancelled instead of
     // calling through it.
-    if (!api)
+    if (!api) {
+        qCWarning(storageLog).noquote() << "Not moved, the client is gone:" << loggedText(source) << "to"
+                                        << loggedText(destination) << "on" << loggedText(endpoint);
         co_return std::unexpected(LoomAPIClientError::cancelled());
-    auto moving = api->moveItem(endpoint, std::move(source), std::move(destination));
+    }
+    auto moving = api->moveItem(endpoint, source, destination);
     Result<LoomSimpleSuccessResponse> reply = co_await std::move(moving);
+    // Logged here, because a caller with several moves does not report each failure.
+    if (!reply)
+        qCWarning(storageLog).noquote() << "Could not move" << loggedText(source) << "to" << loggedText(destination)
+                                        << "on" << loggedText(endpoint) << "-" << loggedText(reply.error().message);
     co_return reply;
 }
 } // namespace
